A tester can only treat the trouble codes as a block today. Service 0x14 refuses everything but the group FF FF FF, and service 0x19 rejects sub-functions 0x04 and 0x06, which ask about one DTC. Testers that clear or inspect a single fault therefore cannot be exercised against the emulated ECU.

Let 0x14 clear one stored DTC named by its three bytes. Let 0x19 answer 0x04 and 0x06 with that DTC and its status when all records are requested. No records are configured, so specific record numbers and unknown DTCs are out of range, and truncated requests are length errors.

The clear handler accepts exactly one group. After the length check it compares request[1], request[2] and request[3] with 0xFF, and if any of them differs it returns requestOutOfRange. Otherwise it calls dtcs.clear(). So a tester that names one fault by its three bytes is refused even when that fault is in dtcs, and the only way to remove it is to remove every other fault as well.

The read handler has the matching gap. For a request longer than two bytes it accepts only the sub-functions 0x01, 0x02 and 0x0A, and everything else gets subFunctionNotSupported. Sub-functions 0x04 and 0x06 are the ones with which a tester asks for the snapshot and extended data of a single DTC, usually after it has found that DTC through 0x02. They fail before the DTC bytes are looked at.

Take a list with two entries: 01 23 45 with status 0x09, and C1 00 00 with status 0x24. Today the request 14 01 23 45 gives 7F 14 31 and both entries stay. With the change it gives 54 and only C1 00 00 remains. Sending the same request once more then gives 7F 14 31, because the DTC is no longer stored.

With the same two entries, 19 06 01 23 45 FF gives 7F 19 12 today. With the change it gives 59 06 01 23 45 09, and 19 04 01 23 45 FF gives the same bytes with 04 in second place. That is the service id of the positive answer, the echoed sub-function, the DTC and its status. No record follows, because UDSDTC holds only bytes and status and there is nothing else to report.

The last byte of such a request is a record number, and here I have to be strict. The value 0xFF asks for all records, and an answer without any record is a truthful reply to that. A particular number such as 0x01 names a record the ECU does not have, so 19 06 01 23 45 01 should get requestOutOfRange. Sending the bare DTC and status there would suggest that the record exists but is empty. An alternative is to add snapshot bytes to the configuration, but that is a change to UDSDTC and the loading code, and a tester can already use the status without it.

Both services need the same comparison, so I put it in matchesDTC, which takes the offset at which the DTC starts: 1 in a clear request and 2 in a read request. The bytes of a UDSDTC are normally three, but the type does not enforce that. I therefore check the size first and let an entry of any other length match nothing, which also keeps the indexing safe. Such an entry can still be cleared through FF FF FF.

For the clear I use std::erase_if, because it removes the matching entries and returns how many there were. A count of 0 means that the DTC is unknown, and that keeps the present requestOutOfRange answer. Finding one entry with std::find_if and erasing it would leave a second copy behind if the same DTC is configured twice, and the tester would still read a fault it has just cleared. The FF FF FF branch stays separate, since it has to succeed on an empty list too, where a count would be 0.

For the read, the first matching entry is enough, because the answer has room for one DTC and one status. I do not filter on the status: the tester has named the DTC, so a stored entry with status 0x00 is reported as well. The helper is a free function in an unnamed namespace that receives dtcs and the request, because a new private member would need a declaration in UDSSession. It shares appendDTC with the loop that builds the 0x02 and 0x0A answers, so the layout of DTC bytes followed by status is written once.

Length handling needs some care. A two-byte request with 0x04 or 0x06 already ends in incorrectMessageLength, and I keep that branch first. From three bytes upwards these two sub-functions go to the helper, which requires at least six bytes. So 19 04 01 23 45, which lacks the record number, changes from 7F 19 12 to 7F 19 13. Longer requests are tolerated, in line with the lower-bound check in the clear handler. Other sub-functions, such as 0x03 with a third byte, keep subFunctionNotSupported.

Some comments become false and have to follow. The one in the clear handler says that only FF FF FF is accepted, and the file's opening comment says that a clear empties what later reads report. The comment on two-byte reads speaks only of a missing status mask, while 0x04 and 0x06 lack a DTC at that length. Callers keep working as they are, since handleSingle passes the whole request to these handlers by service id and the signatures stay the same.

Tests should clear one of two DTCs and then read with 0x0A to confirm that the other one survives with its status. They should also pin the refusal of an unknown DTC with the list unchanged, the removal of a duplicated DTC, and FF FF FF on an empty list. For the reads, they should cover 0x04 and 0x06 with record number 0xFF, with 0x01, with an unknown DTC and with five bytes. One more case should use an entry with two bytes, which must never match a request that names a DTC.

@@ -1,10 +1,14 @@
 /*
  * Answers the three trouble-code services of the UDS engine: clear (0x14), read (0x19) and DTC
- * setting control (0x85). Clearing and reading share the session's `dtcs` list, so a clear empties
- * what later reads report. Each handler checks length and sub-function first and returns a
- * negative answer built by `negative`.
+ * setting control (0x85). Clearing and reading share the session's `dtcs` list, so later reads no
+ * longer report what a clear removed, be it one DTC or all of them. Each handler checks length and
+ * sub-function first and returns a negative answer built by `negative`.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "model/uds/UDSEngineDetail.h"
 #include "model/uds/UDSSession.h"
@@ -13,16 +17,55 @@
 
 using namespace uds_detail;
 
+namespace {
+
+// Whether the three request bytes starting at `at` name `dtc`. The caller has checked that the
+// request is long enough. A DTC configured with more or fewer than three bytes is never named.
+bool matchesDTC(UDSDTC const& dtc, std::vector<uint8_t> const& request, size_t at) {
+    return dtc.bytes.size() == 3 && dtc.bytes[0] == request[at] && dtc.bytes[1] == request[at + 1] &&
+           dtc.bytes[2] == request[at + 2];
+}
+
+// A DTC as the read answers carry it: its bytes, then its status.
+void appendDTC(std::vector<uint8_t>& answer, UDSDTC const& dtc) {
+    answer.insert(answer.end(), dtc.bytes.begin(), dtc.bytes.end());
+    answer.push_back(dtc.status);
+}
+
+// Sub-functions 0x04 (snapshot) and 0x06 (extended data) of service 0x19. The request is the
+// service id, the sub-function, three DTC bytes and a record number.
+std::vector<uint8_t> readSingleDTC(std::vector<UDSDTC> const& dtcs, std::vector<uint8_t> const& request) {
+    constexpr uint8_t sid = 0x19;
+    if (request.size() < 6) {
+        return negative(sid, incorrectMessageLength);
+    }
+    auto const found = std::find_if(dtcs.begin(), dtcs.end(),
+                                    [&request](UDSDTC const& dtc) { return matchesDTC(dtc, request, 2); });
+    // DTCs have no records here: 0xFF (all records) gives the DTC and its status alone, and any
+    // other record number names a record that does not exist.
+    if (found == dtcs.end() || request[5] != 0xFF) {
+        return negative(sid, requestOutOfRange);
+    }
+    std::vector<uint8_t> answer{0x59, request[1]};
+    appendDTC(answer, *found);
+    return answer;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> UDSSession::clearDiagnosticInformation(std::vector<uint8_t> const& request) {
     constexpr uint8_t sid = 0x14;
-    // Only the group FF FF FF (all DTCs) is accepted; any other three bytes are out of range.
+    // The group FF FF FF clears all DTCs, even when there are none. Any other three bytes must name
+    // a stored DTC, of which every copy is cleared; otherwise they are out of range.
     if (request.size() < 4) {
         return negative(sid, incorrectMessageLength);
     }
-    if (request[1] != 0xFF || request[2] != 0xFF || request[3] != 0xFF) {
+    bool const all = request[1] == 0xFF && request[2] == 0xFF && request[3] == 0xFF;
+    if (all) {
+        dtcs.clear();
+    } else if (std::erase_if(dtcs, [&request](UDSDTC const& dtc) { return matchesDTC(dtc, request, 1); }) == 0) {
         return negative(sid, requestOutOfRange);
     }
-    dtcs.clear();
     return std::vector<uint8_t>{0x54};
 }
 
@@ -32,12 +75,14 @@
         return negative(sid, incorrectMessageLength);
     }
     uint8_t const sub = request[1];
-    // A two-byte request has no status mask, which only sub-function 0x0A accepts; 0x01 or 0x02
-    // without a mask is a length error.
+    // A two-byte request has neither a status mask nor a DTC, which only sub-function 0x0A accepts;
+    // 0x01 or 0x02 without a mask and 0x04 or 0x06 without a DTC are length errors.
     if (request.size() == 2) {
         if (sub != 0x0A) {
             return negative(sid, incorrectMessageLength);
         }
+    } else if (sub == 0x04 || sub == 0x06) {
+        return readSingleDTC(dtcs, request);
     } else if (sub != 0x01 && sub != 0x02 && sub != 0x0A) {
         return negative(sid, subFunctionNotSupported);
     }
@@ -78,8 +123,7 @@
         if (onlyMatching && (dtc.status & mask) == 0) {
             continue;
         }
-        answer.insert(answer.end(), dtc.bytes.begin(), dtc.bytes.end());
-        answer.push_back(dtc.status);
+        appendDTC(answer, dtc);
     }
     return answer;
 }
